The compressor pages can be laid out for a group without a DXP button, but not for one without the "All" set or the defeat controls. A negative defeat id still produces a dead field, and a negative "All" base produces fields for unrelated parameters. A negative `allBase` should leave out that set on both pages, and a negative entry in `defeat` should leave out that field. The remaining defeat field, the row and the two threshold notes should close up so that no holes remain. Pages whose layout has all of these controls must look exactly as they do now.

`CreatePage` takes its parameter ids from `m_layout`, and the layout already has one way of saying that a group lacks a control: a negative `dxpButton` means that the DXP button is not created. The seven parameter fields have no such rule. The table `places` always has seven rows, and the loop after it creates a field for each of them, whatever the id is.

For the defeat controls the result is a dead field. A `defeat` entry of -1 goes through `param` to `GetParam`, which answers null for an unknown id, so the field is created with a null parameter and takes up its column without being of any use. The operator sees an empty place that looks like a fault.

For the "All" set the result is worse, because the ids are computed from a base. With `allBase` at -1, the first page asks for -1, 2, 0, 3 and 1 in table order. Only the first of these is negative. Parameter 2 is the channel mode in these multiband editors, so a compressor page would offer the channel mode at (10, 70) as if it were a compressor setting. On the second page the base moves up by 5, and the ids become 4, 7, 5, 8 and 6, none of which is negative at all.

That is why the test has to be on `m_layout.allBase` itself, before `5 * c` and the offsets are added. Checking each computed id inside the loop would look simpler and would even cover the defeat entries, but it would drop one field of five on the first page and none on the second. The "All" set is one block of ids, so it is either there as a whole or absent as a whole. The defeat entries are two independent ids, so each is tested on its own.

I also consider skipping any field for which `GetParam` gives null. That would need no convention in the layout, but `CreatePage` deliberately accepts a missing group and gives its controls a null parameter. With that rule, a page built without a group would lose every field instead of showing them unbound. The layout should decide which controls exist, and the group should only supply their parameters.

Leaving fields out is not enough, because the holes would remain. The defeat fields therefore fill their row from the left, and a column counter moves on only when a field is created. The two notes about the compressor thresholds start in the next free column. When the "All" set is absent, the defeat row and the notes move up to the first row, since nothing else is there. The DXP button keeps its place at (265, 70), which is in the second row and clear of all of these.

With the present lines, a layout that has its "All" set and `defeat` of {-1, 119} gives an unbound field at (10, 130), parameter 119 at (115, 130) and the notes at x 220. With the new lines, parameter 119 stands at (10, 130) and the notes stand at (115, 140) and (115, 155). With `allBase` at -1 and `defeat` of {118, 119}, the five stray fields are gone, the defeat fields stand at (10, 10) and (115, 10), and the notes stand at (220, 20) and (220, 35).

A complete layout must come out unchanged. The columns are 10, 115 and 220, the rows are 10, 70 and 130, and the width stays 95. The two notes are derived as the row plus 10 and a further 15 pixels, which gives 140 and 155 again at x 220. I keep the "All" fields in the order of the present table, with offsets 0, 3, 1, 4 and 2, so the order in which the children join the panel also stays the same. Each field keeps its index in `m_fields` too, with the defeat fields at 5 and 6.

A field that is left out stays default-constructed and never joins the panel. `m_dxp` is already in that state when `dxpButton` is negative, so this is probably just as harmless for `ParamField`, although its destructor is worth a quick check. The result in `ok` then covers only the controls that are created. An `allBase` of 0 remains a valid base, because the comparison is `>= 0`.

A test should build both pages with a complete layout and pin down the seven field positions and the position of the notes. It should then build both pages with `allBase` at -1 and check that no field is bound to any of the parameters 0 to 8. The second page matters most here, since all its ids look valid. The last cases are each `defeat` entry negative alone and both negative together, where the notes belong at x 10.

@@ -1,6 +1,7 @@
 /*
  * Runs one of two compressor pages, whose buttons choose the editor's fader sub-page. CreatePage
  * builds the buttons and the parameter fields from m_layout, which has to be filled in before.
+ * A negative allBase there leaves out the "All" fields, and a negative defeat id its own field.
  * From then on Notify drives the page: a button press changes the sub-page, and activation and
  * sub-page messages relight the buttons. The lit state is worked out from the editor's sub-page
  * each time and is not stored here.
@@ -19,6 +20,22 @@
 constexpr const char* WORDS[] = {"Thresh", "Gain", "Ratio", "Attack", "Release", "Xovers"};
 constexpr int32_t BUTTON_X[] = {10, 68, 126, 184, 242};
 
+// The grid of the bottom panel's fields.
+constexpr int32_t COLUMN_X[] = {10, 115, 220};
+constexpr int32_t ROW_Y[] = {10, 70, 130};
+constexpr int32_t FIELD_WIDTH = 95;
+
+constexpr int ALL_COUNT = 5;
+constexpr int DEFEAT_COUNT = 2;
+
+// An "All" field: its id's offset in the set, and its place in the grid.
+struct AllPlace {
+    int32_t offset;
+    int column;
+    int row;
+};
+constexpr AllPlace ALL_PLACES[ALL_COUNT] = {{0, 0, 0}, {3, 0, 1}, {1, 1, 0}, {4, 1, 1}, {2, 2, 0}};
+
 }  // namespace
 
 MultibandCompPage::MultibandCompPage() = default;
@@ -31,7 +48,8 @@
     m_reader = std::move(reader);
     if (!AddPage(subId, subId == FIRST_SUB_ID ? "A" : "B", tabX, tabY, 4, 2, rect, fiveBandPage))
         return false;
-    // Without a group the controls are given a null parameter.
+    // Without a group the controls are given a null parameter. Which controls there are is up to
+    // the layout alone.
     const auto param = [group](int32_t p) { return group ? group->GetParam(p) : nullptr; };
     const int32_t c = subId == FIRST_SUB_ID ? 0 : 1;
     const int32_t w = rect.Width();
@@ -43,24 +61,39 @@
     ok = m_buttons[5].Create(1005, WORDS[5], w - 60, 35, 4, 1, this) && ok;
     ok = m_bottom.Create(0, 110, w, h - 110, 4, 8, nullptr, this) && ok;
     UiBall* bottom = &m_bottom.Panel();
-    // The second page edits the second "All" set, whose ids start 5 higher.
-    const int32_t all = m_layout.allBase + 5 * c;
-    // Triples of parameter id, x and y, in columns at 10, 115 and 220. The DXP button, if there is
-    // one, takes the free place in the second row of the third column.
-    const int32_t places[7][3] = {
-        {all, 10, 10}, {all + 3, 10, 70}, {all + 1, 115, 10}, {all + 4, 115, 70},
-        {all + 2, 220, 10}, {m_layout.defeat[0], 10, 130}, {m_layout.defeat[1], 115, 130},
+    const auto addField = [&](int index, int32_t id, int column, int row) {
+        ok = m_fields[static_cast<size_t>(index)].Create(param(id), COLUMN_X[column], ROW_Y[row], FIELD_WIDTH, bottom) && ok;
     };
-    for (int k = 0; k < 7; ++k)
-        ok = m_fields[static_cast<size_t>(k)].Create(param(places[k][0]), places[k][1], places[k][2], 95, bottom) && ok;
+    // The base is tested before anything is added to it: a negative base plus an offset can be the
+    // id of an unrelated parameter.
+    const bool hasAll = m_layout.allBase >= 0;
+    if (hasAll) {
+        // The second page edits the second "All" set, whose ids start 5 higher.
+        const int32_t all = m_layout.allBase + 5 * c;
+        for (int k = 0; k < ALL_COUNT; ++k)
+            addField(k, all + ALL_PLACES[k].offset, ALL_PLACES[k].column, ALL_PLACES[k].row);
+    }
+    // The defeat fields fill their row from the left, below the "All" fields or in their stead.
+    const int defeatRow = hasAll ? 2 : 0;
+    int column = 0;
+    for (int k = 0; k < DEFEAT_COUNT; ++k) {
+        if (m_layout.defeat[k] < 0)
+            continue;
+        addField(ALL_COUNT + k, m_layout.defeat[k], column, defeatRow);
+        ++column;
+    }
+    // The DXP button, if there is one, takes the second row of the third column, which no field uses.
     if (m_layout.dxpButton >= 0) {
         ok = m_dxp.Create(param(m_layout.dxpButton), 265, 70, 4, bottom) && ok;
         m_dxp.SetTexts("DXP", "Mode", nullptr);
     }
     UiTheme* theme = UiTheme::Current();
     Font* font = theme ? theme->GetFont(UiTheme::FONT_BOLD_12) : nullptr;
-    ok = m_note1.CreateLabel(220, 140, "Comp thresholds", font, COLOR_TEXT, bottom) && ok;
-    ok = m_note2.CreateLabel(220, 155, "relate to Ref level", font, COLOR_TEXT, bottom) && ok;
+    // The notes follow the defeat fields in the next free column.
+    const int32_t noteX = COLUMN_X[column];
+    const int32_t noteY = ROW_Y[defeatRow] + 10;
+    ok = m_note1.CreateLabel(noteX, noteY, "Comp thresholds", font, COLOR_TEXT, bottom) && ok;
+    ok = m_note2.CreateLabel(noteX, noteY + 15, "relate to Ref level", font, COLOR_TEXT, bottom) && ok;
     return ok;
 }
 
